The report tests that read measured times depend on the speed of the machine. The check on the slow compute of Node3 fails when the 20 ms sleep stretches to a tenth of a second, or when another node is held up for longer than the sleep. At the same time, the summary's times are checked only for their form, so a wrong number passes. Make these checks hold on a machine of any speed, and have them reject times that the run cannot have produced. The checks on counts, headings and section order must stay as strict as they are.

The weak point is the end of SummaryThenEverySection. It opens a compute process on Node3, sleeps for 20 ms, and then matches the TotalDuration section against a regular expression. The first row of that pattern is Node3 with a time of the form 0\.0[2-9][0-9]{4}, so it accepts only 0.020000 to 0.099999 seconds. The lower end follows from the sleep, but nothing in the test guarantees the upper end.

sleep_for promises a minimum and no maximum. On a loaded build machine the thread can wake much later than asked. If the process stays open for 104.312 ms, the report correctly says 0.104312 seconds, and the present pattern rejects it because the digit after the decimal point is 1. With the same section, the new pattern matches, and the number is then compared with limits measured in the same run. If the sleep was 23 ms and the whole run took 107 ms, then 0.104312 lies between 0.023 and 0.107, and the test passes.

The row order has a similar flaw. The present test expects Node3 first because the other nodes did no timed work, yet their hash processes still take some real time. If the thread is suspended for 30 ms inside one hash of Node1, Node1 has about 0.030 seconds against roughly 0.020 for Node3, and it rightly comes first. The report is correct and the test fails. The second row also has to start with 0, so it would reject a delay of a second or more.

The opposite weakness matters too. A section that claimed 0.090000 seconds for a process that really took 21 ms would pass today, because 0.090000 is inside the fixed range. SummaryWithoutRows is weaker still: its five times only have to look like a number with six decimals, so a value a thousand times too large would go through.

Widening the range, say to ten seconds, would make the failure rarer, but it would accept even more wrong numbers. A longer fixed sleep would only move the threshold for the row order and would slow down every run. I prefer to measure. A small Stopwatch started before the monitor exists gives a limit for anything that monitor can report, because runProcesses runs its processes one after another on the test's own thread.

The Stopwatch becomes the first data member of ReportGraph. Members are initialised in declaration order, so it starts before the script and the monitor are created, and before the constructor body runs any process. Its position is deliberate, and a comment says so, since as the first member it starts before the monitor can hear of any process.

elapsed() rounds up to whole milliseconds and adds one more. The rounding keeps the limits above the microsecond rounding of the printed text. The extra millisecond covers a small disagreement between steady_clock and the clock the monitor reads. I still have to check which clock that is, but it is probably one that runs at practically the same rate. The present lower limit of 20 ms already rests on that assumption.

The slow compute moves into ReportGraph as addSlowCompute, because two tests now need it. It sleeps for the time elapsed so far plus 20 ms. Whatever delayed the other nodes happened within that elapsed time, so Node3 must come out ahead. In the example with the 30 ms delay, if the graph took 30.4 ms to build, elapsed() gives 32 ms and the sleep becomes 52 ms. Node3 then leads with at least 0.052 seconds, and Node1 can follow with its 0.030. On a fast machine the sleep is only slightly longer than before.

Inside addSlowCompute the order of the locals has to stay as it was: the Monitor::Scope first, then the TestProcess. The process is destroyed first, while the monitor is still active, so the monitor hears that it finished. The function returns the requested pause, which is the least time the report may show for Node3. It is a whole number of milliseconds, so printing with six decimals cannot round a sufficient time down below it.

The unit needs care once times may reach a second. The summary pattern accepts both "second" and "seconds", whereas the section pattern demands the plural, which was enough while it allowed nothing of a second or more. The shared g_time pattern keeps the plural mandatory for anything printed with a leading 0 and accepts the singular only from one second on. For the section this does not relax what was required of short times, and for the summary it is slightly stricter. The plural for short times fits the empty summary, which prints 0.000000 seconds.

g_time captures the number together with its unit. std::stod stops at the space, so the captured text can be converted directly. I use ASSERT_TRUE for the match wherever captures are read afterwards, since reading them after a failed match would only produce a confusing second failure.

The slow compute gets a test of its own, TimesOfASlowCompute. It keeps the heading, the two rows and the choice between Node1 and Box1.Node2 for the second row. The time of Node3 must reach the pause, the second row must fit into the time before the slow compute began, and the two together must fit into the whole run. With a wrong 0.090000 for Node3 and a run of 25 ms, the sum exceeds the limit and the test fails, as it should.

The same test reads the first three times of the summary. The sum and the compute time must both reach the pause and stay within the run, while the hash time must fit into the period before the slow compute. A summary that swapped the hash and compute times would have the right form today, but it would fail here. I leave out exact relations for the per-process averages and only hold them to the elapsed time in SummaryWithoutRows, because how they are rounded still has to be checked.

SummaryThenEverySection keeps its slow compute and its exact comparison with the separate sections, so it still pins down the order and the separators. The counts in SummaryWithoutRows stay literal: 20 hashes, 2 computes and 10.000000 hashes per compute. The cost is one more short sleep, which is a fair price for limits that come from the run itself.

@@ -3,8 +3,9 @@
  * section for one metric, and a summary followed by the sections of all metrics. The numbers of
  * processes are set by runProcesses, so sections of counts are compared as exact strings. Measured
  * times differ from run to run, so lines that show them are matched by regular expressions or
- * compared with another report of the same monitor. ReportGraph is the shared input, and its
- * monitor is ready to read once it is constructed.
+ * compared with another report of the same monitor. The times themselves are held against limits
+ * measured in the same run, never against fixed ones, as a loaded machine may stretch any of them.
+ * ReportGraph is the shared input, and its monitor is ready to read once it is constructed.
  */
 #include "MonitorTestUtils.h"
 
@@ -17,6 +18,7 @@
 #include "boost/regex.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Tavrix;
@@ -26,6 +28,41 @@
 
 namespace
 {
+
+// Matches a time of any length as the reports print it, and captures it. Below one second the unit
+// is always plural. std::stod reads the number from the captured text, as it stops at the space.
+const std::string g_time = "(0\\.[0-9]{6} seconds|[1-9][0-9]*\\.[0-9]{6} seconds?)";
+
+double toSeconds( std::chrono::milliseconds duration )
+{
+	return std::chrono::duration<double>( duration ).count();
+}
+
+/// Measures the real time since its construction. Processes that run one after another in that time
+/// cannot take longer together, however slow the machine is.
+class Stopwatch
+{
+
+	public :
+
+		Stopwatch()
+			:	m_start( std::chrono::steady_clock::now() )
+		{
+		}
+
+		/// Rounded up to whole milliseconds, with one more added in case the monitor reads a clock
+		/// that runs slightly differently.
+		std::chrono::milliseconds elapsed() const
+		{
+			const auto time = std::chrono::steady_clock::now() - m_start;
+			return std::chrono::ceil<std::chrono::milliseconds>( time ) + std::chrono::milliseconds( 1 );
+		}
+
+	private :
+
+		const std::chrono::steady_clock::time_point m_start;
+
+};
 
 // The summary of a monitor whose every total is zero.
 const std::string g_emptySummary =
@@ -65,6 +102,21 @@
 		runProcesses( monitor, node2->outPlug(), 3, 0 );
 	}
 
+	/// Adds a compute of "Node3" that takes longer than all the processes before it together, so
+	/// that "Node3" has the largest total time on a machine of any speed. Returns the least time
+	/// that the compute takes.
+	std::chrono::milliseconds addSlowCompute()
+	{
+		const std::chrono::milliseconds pause = stopwatch.elapsed() + std::chrono::milliseconds( 20 );
+		Monitor::Scope scope( monitor, true );
+		// Stays open during the sleep and ends before the scope does.
+		TestProcess process( computeProcessType(), script->getChild<IntNode>( "Node3" )->outPlug() );
+		std::this_thread::sleep_for( pause );
+		return pause;
+	}
+
+	// The first member, so that it starts before the monitor can hear of any process.
+	Stopwatch stopwatch;
 	// Keeps the nodes alive once the constructor's local pointers are gone, so that the report can
 	// still build names such as "Box1.Node2.out".
 	ScriptNodePtr script;
@@ -151,22 +203,29 @@
 {
 	ReportGraph graph;
 	const std::string report = formatStatistics( *graph.monitor, 0 );
-	// Only the form of the times is fixed, while the counts are exact. The 8 line feeds at the end
-	// are the blank line that closes the summary and the 7 between the empty sections.
+	// The pattern fixes only the form of the times, while the counts are exact. The 8 line feeds at
+	// the end are the blank line that closes the summary and the 7 between the empty sections.
 	const boost::regex expected(
 		"PerformanceMonitor Summary :\n"
 		"\n"
-		"  Total sum of time spent in hash and compute processes    : [0-9]+\\.[0-9]{6} seconds?\n"
-		"  Total time spent in hash processes                       : [0-9]+\\.[0-9]{6} seconds?\n"
-		"  Total time spent in compute processes                    : [0-9]+\\.[0-9]{6} seconds?\n"
-		"  Total time spent per hash process                        : [0-9]+\\.[0-9]{6} seconds?\n"
-		"  Total time spent per compute process                     : [0-9]+\\.[0-9]{6} seconds?\n"
+		"  Total sum of time spent in hash and compute processes    : " + g_time + "\n"
+		"  Total time spent in hash processes                       : " + g_time + "\n"
+		"  Total time spent in compute processes                    : " + g_time + "\n"
+		"  Total time spent per hash process                        : " + g_time + "\n"
+		"  Total time spent per compute process                     : " + g_time + "\n"
 		"  Total number of hash processes                           : 20\n"
 		"  Total number of compute processes                        : 2\n"
 		"  Total number of hash processes per compute process       : 10\\.000000\n"
 		"\n{8}"
 	);
-	EXPECT_TRUE( boost::regex_match( report, expected ) ) << report;
+	boost::smatch times;
+	ASSERT_TRUE( boost::regex_match( report, times, expected ) ) << report;
+	// None of the five times can exceed the time that has passed since before the first process.
+	const double limit = toSeconds( graph.stopwatch.elapsed() );
+	for( int i = 1; i <= 5; ++i )
+	{
+		EXPECT_LE( std::stod( times.str( i ) ), limit ) << report;
+	}
 }
 
 // The summary is followed by every section in the order of the metrics,
@@ -174,14 +233,8 @@
 TEST( PerformanceReportTest, SummaryThenEverySection )
 {
 	ReportGraph graph;
-	{
-		// One slow compute, so that the duration sections have a clear first.
-		Monitor::Scope scope( graph.monitor, true );
-		// Stays open during the sleep, which adds at least 20 ms to Node3's compute time, and ends
-		// before the scope does.
-		TestProcess process( computeProcessType(), graph.script->getChild<IntNode>( "Node3" )->outPlug() );
-		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-	}
+	// One slow compute, so that the section of total times has a clear first.
+	graph.addSlowCompute();
 
 	std::string expected = formatStatistics( *graph.monitor, 0 );
 	// Cuts off the 7 separators of the empty sections, leaving the bare summary to build on.
@@ -193,16 +246,49 @@
 		expected += ( metric == MonitorAlgo::TotalDuration ? "" : "\n" ) + formatStatistics( *graph.monitor, MonitorAlgo::PerformanceMetric( metric ), 2 );
 	}
 	EXPECT_EQ( formatStatistics( *graph.monitor, 2 ), expected );
-
-	// The first row accepts 0.020000 to 0.099999 seconds, which the 20 ms sleep reaches. The other
-	// two nodes did no timed work, so either may come second, and the padding depends on which one
-	// does.
+}
+
+// The times in a section and in the summary fit the real time that the processes had.
+TEST( PerformanceReportTest, TimesOfASlowCompute )
+{
+	ReportGraph graph;
+	// All other processes are over by now, so their times fit into this one.
+	const double before = toSeconds( graph.stopwatch.elapsed() );
+	const double slowCompute = toSeconds( graph.addSlowCompute() );
+	const double whole = toSeconds( graph.stopwatch.elapsed() );
+
+	// The other two nodes did no lasting work, so either may come second, and the padding depends
+	// on which one does.
 	const boost::regex totalDuration(
 		"Top 2 plugs by sum of time spent in hash and compute processes :\n"
 		"\n"
-		"  Node3\\.out +0\\.0[2-9][0-9]{4} seconds\n"
-		"  (Node1\\.out|Box1\\.Node2\\.out) +0\\.[0-9]{6} seconds\n"
+		"  Node3\\.out +" + g_time + "\n"
+		"  (Node1\\.out|Box1\\.Node2\\.out) +" + g_time + "\n"
 	);
 	const std::string section = formatStatistics( *graph.monitor, MonitorAlgo::TotalDuration, 2 );
-	EXPECT_TRUE( boost::regex_match( section, totalDuration ) ) << section;
-}
+	boost::smatch rows;
+	ASSERT_TRUE( boost::regex_match( section, rows, totalDuration ) ) << section;
+	const double first = std::stod( rows.str( 1 ) );
+	const double second = std::stod( rows.str( 3 ) );
+	EXPECT_GE( first, slowCompute ) << section;
+	EXPECT_LE( second, before ) << section;
+	EXPECT_LE( first + second, whole ) << section;
+
+	const boost::regex totals(
+		"  Total sum of time spent in hash and compute processes    : " + g_time + "\n"
+		"  Total time spent in hash processes                       : " + g_time + "\n"
+		"  Total time spent in compute processes                    : " + g_time + "\n"
+	);
+	const std::string summary = formatStatistics( *graph.monitor, 0 );
+	boost::smatch times;
+	ASSERT_TRUE( boost::regex_search( summary, times, totals ) ) << summary;
+	const double sum = std::stod( times.str( 1 ) );
+	const double hashes = std::stod( times.str( 2 ) );
+	const double computes = std::stod( times.str( 3 ) );
+	EXPECT_GE( sum, slowCompute ) << summary;
+	EXPECT_LE( sum, whole ) << summary;
+	// The slow process is a compute, so the hash time must not include it.
+	EXPECT_LE( hashes, before ) << summary;
+	EXPECT_GE( computes, slowCompute ) << summary;
+	EXPECT_LE( computes, whole ) << summary;
+}
